`StopNames` should give an empty list for a line number outside the known lines, but that only holds until someone writes to the list. All invalid line numbers share one writable list, so a name stored under line 7 stays there. It then comes back for line 0 too, from `StopNames` and from `StopName`.

An invalid line number should yield an empty list on every request and an empty stop name at every index, whatever was written before. Anything written to such a list may be discarded. Stop names and line names of valid lines must stay as they are and stay writable.

The stop names live in a static array with `kTransportLines + 1` entries, filled from index 1 upwards. Entry 0 is never filled. `StopNames` uses it as the answer for any `Line` that fails `Line >= 1 && Line <= kTransportLines`. That looks like a safe empty result, but the function returns a non-const reference, so the caller receives the real entry 0 and can change it permanently.

`StopName` makes this worse, because it does not check the line itself. It calls `StopNames(Line)` and tests only `Index` against the size of whatever comes back. While entry 0 is empty, every index falls through to `TransportNoName()`. Once entry 0 holds something, an invalid line suddenly has a stop.

A concrete sequence shows it. Suppose some code runs `StopNames(7).push_back("X")`. Today `StopNames(0)` then has size 1, and `StopName(0, 0)` returns "X", as does `StopName(7, 0)` or `StopName(-1, 0)`. With the new code, the next `StopNames(0)` is empty and all three `StopName` calls return the empty string. A valid lookup such as `StopName(1, 0)` gives "站 点 1" in both cases, and `StopName(1, 10)` is empty in both, because line 1 has ten stops.

This matters mostly because the lists are meant to be written to. The ticket test support code saves the lists of lines 1 to `kTransportLines`, replaces their contents and restores them afterwards. It has no reason to restore anything for line 0, so an off-by-one in a test's line number would probably leave a name behind for whichever test runs next in the same process. Such a failure would appear far from its cause.

I considered returning a const reference or throwing for an invalid line. The first breaks callers that assign through the result, and the second turns a quiet empty answer into an exception that callers probably do not expect. Returning by value has the same problem as const, since writes to valid lines would be lost. The smallest fix would be to clear entry 0 inside `StopNames` before handing it out. That works, but the table would keep an entry that is not a line, and each `StopName` lookup with an invalid line would modify shared state just to read nothing.

So I separate the two roles. `StopTable` holds exactly one list per line, indexed by `Line - 1` in the same way as `LineNames`. `StopNames` returns the table's list for a valid line. For any other number it returns its own static `outside` list, which it clears first. `StopName` checks the line, then reads the table directly, so it never touches `outside`. The range test is now needed in several functions, so it becomes `IsTransportLine`, and `LineName` uses it too instead of keeping its own copy of the same comparison.

The index shift is the part to get right. The fill loop still runs `l` from 1 and still picks the spaced stem for `l <= 2`, so only the destination changes, from `l` to `l - 1`, in step with `counts[l - 1]`. One consequence for callers remains: a reference obtained for an invalid line is emptied by the next such request. The reference itself stays valid because `outside` is static, and nobody should be keeping data there anyway.

A test should write a name through `StopNames(0)` and through `StopNames(kTransportLines + 1)`, then check that both lists come back empty and that `StopName` returns an empty string at index 0 for each. It should also pin the boundaries of the shifted table: line 1 starts with "站 点 1" and ends with "站 点 10", line 3 starts with "站点1", and line 6 has three entries. Finally, a name assigned through `StopNames(6)` should be returned by `StopName(6, 0)`, which confirms that both functions still work on the same list for a valid line.

@@ -7,6 +7,10 @@
 const std::string& TransportNoName() {
   static const std::string none;
   return none;
+}
+
+bool IsTransportLine(int32_t Line) {
+  return Line >= 1 && Line <= kTransportLines;
 }
 
 }  // namespace
@@ -22,21 +26,34 @@
   return names;
 }
 
+namespace {
+
 // The ticket office and the ride window offer a line's stops as the list of
 // destinations, so they carry numbered names, counted along the line from its
 // first stop: "站点1" .. "站点12". As every stop name of lines 1 and 2 does,
 // theirs put a blank between the characters: "站 点 1" .. "站 点 10".
-std::vector<std::string>& StopNames(int32_t Line) {
-  static std::array<std::vector<std::string>, kTransportLines + 1> stops = [] {
-    std::array<std::vector<std::string>, kTransportLines + 1> t;
+std::array<std::vector<std::string>, kTransportLines>& StopTable() {
+  static std::array<std::vector<std::string>, kTransportLines> stops = [] {
+    std::array<std::vector<std::string>, kTransportLines> t;
     const int32_t counts[kTransportLines] = {10, 10, 12, 12, 3, 3};
     for (int32_t l = 1; l <= kTransportLines; ++l) {
       const std::string stem = l <= 2 ? GBK("站 点 ") : GBK("站点");
-      for (int32_t k = 1; k <= counts[l - 1]; ++k) t[static_cast<size_t>(l)].push_back(stem + std::to_string(k));
+      for (int32_t k = 1; k <= counts[l - 1]; ++k) t[static_cast<size_t>(l - 1)].push_back(stem + std::to_string(k));
     }
     return t;
   }();
-  return stops[static_cast<size_t>(Line >= 1 && Line <= kTransportLines ? Line : 0)];
+  return stops;
+}
+
+}  // namespace
+
+// A number that is no line gets a list of its own, emptied on every request,
+// so that nothing written there comes back as a stop name.
+std::vector<std::string>& StopNames(int32_t Line) {
+  if (IsTransportLine(Line)) return StopTable()[static_cast<size_t>(Line - 1)];
+  static std::vector<std::string> outside;
+  outside.clear();
+  return outside;
 }
 
 std::array<std::string, kTransportStations>& StationNames() {
@@ -45,11 +62,12 @@
 }
 
 const std::string& LineName(int32_t Line) {
-  return Line >= 1 && Line <= kTransportLines ? LineNames()[static_cast<size_t>(Line - 1)] : TransportNoName();
+  return IsTransportLine(Line) ? LineNames()[static_cast<size_t>(Line - 1)] : TransportNoName();
 }
 
 const std::string& StopName(int32_t Line, int32_t Index) {
-  const std::vector<std::string>& stops = StopNames(Line);
+  if (!IsTransportLine(Line)) return TransportNoName();
+  const std::vector<std::string>& stops = StopTable()[static_cast<size_t>(Line - 1)];
   return Index >= 0 && static_cast<size_t>(Index) < stops.size() ? stops[static_cast<size_t>(Index)]
                                                                  : TransportNoName();
 }
